A failed encryption step should not damage the stream it belongs to. Today, if `StreamWriter::start` fails while making the nonce or the payload key, dropping the half-made writer still puts a closing chunk into a file that has no header. If sealing a chunk fails during a write, the writer gives up for good, even when that write has sealed no chunk yet, and part of the write can stay in the buffer. A failed start should write no closing chunk. A write whose first sealing fails should take none of its bytes, return the encryption error itself and leave the writer usable.

Two failure paths in this class leave the stream in a state that nobody asked for, and both begin with a failed cryptographic step, not with a refused file write. One is in `start`, the other in `write`. They share a cause: the error is returned correctly, but the state built up before it is not put right.

In `start`, the `StreamWriter` is constructed first and already owns the file when `RAND_bytes` and `hkdf_sha256` run. If either of them fails, the function returns and the local writer is destroyed. The destructor calls `finish()`, whose job is to seal whatever is held, possibly nothing, as the last chunk and close the file. So a file that never received its header gets the end of a stream. The header failure branch avoids exactly this by setting `finished_`, and its comment says that a header that is not on disk has nothing to complete. The two earlier returns deserve the same treatment and do not get it.

I could set `finished_` in those two branches as well, but then any later early return could forget it again. It is safer to have no writer at all until the header is written. I therefore move the nonce, the key derivation and the assembly of the first bytes into a helper that receives no file, so it cannot touch one. `start` then writes those bytes through `*file` and constructs the writer only after that succeeds. The `finished_` assignment in the header branch is no longer needed, because no `StreamWriter` destructor runs on that path.

On a failed start the file is then closed by its own destructor when the `unique_ptr` parameter goes away. The descriptor-backed file closes itself when destroyed, so nothing leaks. The header failure already relies on this today. One small consequence is that the plain-text buffer is allocated after the header is written instead of before it, which only matters if that allocation throws.

In `write`, a failure of `seal_held_chunk(false)` always sets `gave_up_` and returns the refusal. The class promises that a write takes all of its bytes or none, except for a single write too large for one held chunk plus one buffer. A sealing failure breaks that promise for small writes too. Take a buffer holding 60000 bytes and a write of 10000, with a chunk size of 65536. The write first puts 5536 bytes into the buffer, and then the full chunk has to be sealed before the other 4464 can follow. If sealing fails, the present lines keep those 5536 bytes and refuse every later write.

With the new lines, the same call compares `counter_` with its value from the start of the write, finds them equal, wipes the 5536 bytes, sets `plain_fill_` back to 60000 and returns the sealing error as it is. The caller can offer the same 10000 bytes again, and they go in whole if encryption works by then. A second case is a buffer that is already full when a write of 100 bytes arrives. Sealing fails before any byte is taken, so the wipe covers zero bytes, the full chunk stays held, and the writer remains usable instead of giving up.

The counter is the right test because it advances only when a chunk has been sealed. Once this write has sealed one, the saved fill no longer describes the buffer, and bytes of the write may already be in a sealed chunk. Emptying the buffer at that point could also leave an empty last chunk after a non-empty payload, which the comment in the loop rules out. So a write that fails at its second sealing still gives up, as does one whose held chunk the file refuses inside the loop.

Trying again is sound because of how the sealing failure branch behaves. It clears `sealed_` and returns before `++counter_`, so the chunk stays in the buffer and its number stays unused. No output made with that nonce is kept, which means that sealing under the same number later, even with different bytes after a write has been taken back, does not conflict with anything in the file. I put this in a comment there, since `write` now depends on it.

Callers will notice two things. A write that fails at its first sealing returns the encryption error's own text instead of the refusal, which matches how the retry of an earlier chunk at the top of `write` already reports its failure. After such an error the writer also accepts further data. A caller that stops at the first error is probably unaffected.

A test needs a way to make the OpenSSL calls fail, and I still have to check whether the suite has one. With that and a recording `OutputFile`, it should pin down that a failed nonce or key derivation leaves the file with no bytes at all. It should also check that the 60000 and 10000 case, retried after one sealing failure, decrypts to exactly 70000 bytes in order. A third test should confirm that a write failing at its second sealing still makes the writer refuse further data.

@@ -21,6 +21,26 @@
   return nonce;
 }
 
+// What a stream needs before its first chunk: the bytes ahead of the chunks (the header, then the
+// payload nonce) and the key that seals them.
+struct StreamStart {
+  std::vector<uint8_t> bytes;
+  Key32 payload_key;
+};
+
+// The steps of a start that can fail without the file; it is not touched here.
+Result<StreamStart> prepare_start(std::string_view header, const FileKey& file_key) {
+  StreamStart prepared;
+  std::array<uint8_t, kPayloadNonceSize> nonce{};
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
+    return Err(openssl_error("random nonce"));
+  if (auto s = hkdf_sha256(file_key.span(), nonce, "payload", prepared.payload_key.span()); !s)
+    return std::unexpected(s.error());
+  prepared.bytes.assign(header.begin(), header.end());
+  prepared.bytes.insert(prepared.bytes.end(), nonce.begin(), nonce.end());
+  return prepared;
+}
+
 }  // namespace
 
 StreamWriter::StreamWriter(std::unique_ptr<OutputFile> file)
@@ -29,25 +49,21 @@
 }
 
 // A writer dropped unfinished belongs to a recording whose failure its owner has already
-// reported; closing it here is a best effort with no one left to tell.
+// reported; closing it here is a best effort with no one left to tell. Its header is on disk:
+// start() makes no writer before that.
 StreamWriter::~StreamWriter() { (void)finish(); }
 
 Result<std::unique_ptr<StreamWriter>> StreamWriter::start(std::unique_ptr<OutputFile> file,
                                                           std::string_view header, const FileKey& file_key) {
+  auto prepared = prepare_start(header, file_key);
+  if (!prepared) return std::unexpected(prepared.error());
+  std::span<const uint8_t> rest(prepared->bytes);
+  if (auto s = write_all(*file, rest); !s) return std::unexpected(s.error());
+
+  // Only now is there a stream to complete, which is what the writer's destructor does; after a
+  // failure above, the file just closes as it was left.
   std::unique_ptr<StreamWriter> writer(new StreamWriter(std::move(file)));
-  std::array<uint8_t, kPayloadNonceSize> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    return Err(openssl_error("random nonce"));
-  if (auto s = hkdf_sha256(file_key.span(), nonce, "payload", writer->payload_key_.span()); !s)
-    return std::unexpected(s.error());
-
-  std::vector<uint8_t> start_bytes(header.begin(), header.end());
-  start_bytes.insert(start_bytes.end(), nonce.begin(), nonce.end());
-  std::span<const uint8_t> rest(start_bytes);
-  if (auto s = write_all(*writer->file_, rest); !s) {
-    writer->finished_ = true;  // a header that is not on disk has nothing to complete
-    return std::unexpected(s.error());
-  }
+  writer->payload_key_ = prepared->payload_key;
   return writer;
 }
 
@@ -60,6 +76,9 @@
   if (finished_ || gave_up_) return Err(refusal());
   // Nothing of this write is taken before the chunk from an earlier failure is on disk.
   if (auto s = write_sealed(); !s) return s;
+  // Until this write seals a chunk, all it took lies in plain_ past this fill and can be taken back.
+  const size_t fill_before = plain_fill_;
+  const uint64_t counter_before = counter_;
   while (!bytes.empty()) {
     // A full chunk is sealed only once more data arrives: the last chunk may be empty only when
     // the whole payload is.
@@ -69,6 +88,12 @@
         return Err(refusal());
       }
       if (auto s = seal_held_chunk(false); !s) {
+        if (counter_ == counter_before) {
+          // This write has sealed nothing yet: it takes none of its bytes and may be tried again.
+          OPENSSL_cleanse(plain_->data() + fill_before, plain_fill_ - fill_before);
+          plain_fill_ = fill_before;
+          return s;
+        }
         gave_up_ = s.error();
         return Err(refusal());
       }
@@ -91,6 +116,8 @@
   auto s =
       chacha20_poly1305_seal(payload_key_.span(), nonce, {}, std::span(plain_->data(), plain_fill_), sealed_);
   if (!s) {
+    // The chunk stays held and counter_ stands: no output made with this nonce is kept, so the
+    // chunk can be sealed later, even with other bytes after a write was taken back.
     sealed_.clear();
     return s;
   }
